When the setup of the round-trip tests breaks, the failure points at the wrong thing. If the platform's MD5 routines are unavailable, the tests build scripts with empty fingerprints and blame the script. If a fragment that should be damaged is missing from the script, an exception ends the rejection test and its later checks are lost. Both faults should be reported as what they are, and the remaining damage checks should still run.

The tests have two setup steps that can fail, and neither failure is handled where it happens. The first is `fingerprint`, which ignores the result of `md5_hex`. That function returns -1 and leaves `text` untouched when the MD5 routines are unavailable, so `fingerprint` hands back an empty string as if it were a digest. The second is the `damaged` lambda. It checks `at` against `std::string::npos` with `EXPECT_NE`, which records a failure but does not stop, and then passes the same `at` to `s.replace`.

Take unavailable MD5 routines first. At present `round_trip` puts two empty strings into the script where the fingerprints belong, and `apply_script` probably complains about the script's format or about a fingerprint. A reader would then look for a fault in the writer. With the new lines, `round_trip` sees that `old_md5` or `new_md5` is empty and returns "MD5 routines unavailable" before it writes a script. `RandomPairs` asserts on that returned text, so it stops at the first trial with the true cause. The rejection test needs the same guard before it builds `good`, because it calls `script_for` directly.

Now suppose the writer stops producing ":2\n", so that `damaged(":2\n", ":02\n")` finds nothing. `at` is then `npos`, which is larger than any string size, and `s.replace(at, 3, ":02\n")` throws `std::out_of_range`. The exception leaves the test body, and the checks after that one never run. With the new lines the lambda records that ":2\n" is not in the script and returns an empty string. The caller expects a non-empty fault, so its own `EXPECT_NE` fails as well. I want that second failure, because it carries the line of the check concerned, while the one inside the lambda carries only the lambda's line. The next check then proceeds as usual.

An `ASSERT_NE` inside the lambda would not work, since the fatal assertion macros return without a value and the lambda must return a string. Throwing from `fingerprint` would report the MD5 failure, but `round_trip` already describes faults in its return value, so an early return fits better. I also decide against skipping the tests when MD5 is unavailable, because a skipped round trip could pass for a healthy run. An empty string is a safe marker for the failure, since a successful digest always has 32 digits.

On a platform with working MD5 routines, the scripts are built from the same paths and fingerprints as before, and a fragment that is found is still replaced at its first occurrence. The assertion that `good` applies cleanly and the expectation of two blocks also stay. No separate test is needed for the new branches, because they run only when the setup itself is broken. Both lambda branches have to return `std::string` so that its return type can be deduced.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// The MD5 of s as text, or "" when the platform's MD5 routines are unavailable.
 std::string fingerprint(const std::string& s) {
   char text[33] = "";
-  md5_hex(reinterpret_cast<const unsigned char*>(s.data()), int32_t(s.size()), text);
+  if (md5_hex(reinterpret_cast<const unsigned char*>(s.data()), int32_t(s.size()), text) != 0)
+    return "";
   return text;
 }
 
 std::string round_trip(const std::string& o, const std::string& w, script_fields& fields) {
+  const std::string old_md5 = fingerprint(o), new_md5 = fingerprint(w);
+  if (old_md5.empty() || new_md5.empty()) return "MD5 routines unavailable";
   std::string script =
-      script_for(o, w, "old name", "dir/new name", fingerprint(o).c_str(), fingerprint(w).c_str());
+      script_for(o, w, "old name", "dir/new name", old_md5.c_str(), new_md5.c_str());
   std::vector<unsigned char> old_data(o.begin(), o.end()), result;
   std::string fault = apply_script(script, old_data, result, fields);
   if (fault.empty() && result != std::vector<unsigned char>(w.begin(), w.end()))
@@ -53,17 +57,24 @@
   // The oracle is only worth its round trips if it notices faults a writer could make.
   const std::string o = "abcdefghijklmnopqrstuvwxyz0123456789",
                     w = "abCdefghijklmnopqrstuvwxyZ0123456789";
-  const std::string good =
-      script_for(o, w, "o", "n", fingerprint(o).c_str(), fingerprint(w).c_str());
+  const std::string old_md5 = fingerprint(o), new_md5 = fingerprint(w);
+  ASSERT_FALSE(old_md5.empty() || new_md5.empty()) << "MD5 routines unavailable";
+  const std::string good = script_for(o, w, "o", "n", old_md5.c_str(), new_md5.c_str());
   std::vector<unsigned char> old_data(o.begin(), o.end()), result;
   script_fields fields;
   ASSERT_EQ(apply_script(good, old_data, result, fields), "");
   EXPECT_EQ(fields.blocks, 2);
 
+  // Gives the fault found in the damaged script. When from is not in the script there is
+  // nothing to damage: the "" returned then fails the caller's check too, which shows its
+  // line, and the checks after it still run.
   auto damaged = [&](const std::string& from, const std::string& to) {
     std::string s = good;
     size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the script: \"" << from << "\"";
+      return std::string();
+    }
     s.replace(at, from.size(), to);
     script_fields f;
     return apply_script(s, old_data, result, f);
